The decode benchmarks write documents whose merged image is all zeros, so they say little about how fast real merged pixels decode. Please add benchmark cases that decode a flattened document, with no layers and with art in its merged image. There should be one case for each of the four compressions, reporting throughput and document size. Existing cases must keep measuring the same documents, so their figures stay comparable.

`Document` pushes its art into `doc.layers` and sets `doc.mergedCompression`, but it never fills `doc.merged`. The writer stores planes of zeros when that list is empty. The merged image therefore does go through the requested compression, but only with the easiest possible input. A merged-image path that is slow on literal runs or poorly compressible data would not show up, and since the layers supply the real art, their cost probably dominates the figure anyway.

I want the merged image measured alone, so the new document has no layers and puts its art in `doc.merged`. `MergedArgb` already turns 0xAARRGGBB pixels into the planes the writer expects. I pass `false` for alpha because a `PsdDocument` has three channels by default, which matches plain red, green and blue planes. `LayerPixels(0)` reuses the existing art generator, so no second pattern has to be maintained.

The simpler alternative is to fill `doc.merged` inside `Document`. That would change the input of the existing cases, and their figures could no longer be compared with earlier ones. The merged cost would also stay mixed with that of the layers. A separate `FlattenedDocument` avoids both problems. It keeps one map entry per compression, as the benchmark function can be entered more than once while the library settles on an iteration count, and the document should not be rebuilt each time. I also give the benchmark its own short loop instead of another switch on `Decode`: it only has to count `merged`, and it must not rely on any layer being present. The price is a few repeated lines for the load check and the counters.

Take `kPsdRle`, whose value is 1. At present a document written with it has merged rows of zeros, which pack into nothing but repeat runs. With the new case, `BM_DecodeMerged` receives 1 from `state.range(0)`, and the same compression is applied to planes holding the generated art. For `kPsdRaw`, value 0, the stored merged size is the same for zeros and for art, so what the new case adds there is mainly a figure free of layer work. `DenseRange` from `kPsdRaw` to `kPsdZipPredicted` covers the values 0 to 3, which are exactly the four compressions the writer defines. The argument name makes each result readable as a compression.

A failed load has to skip the case with an error before `context` is read, because the reader leaves it null on failure. Throughput counts four bytes for each decoded pixel, taken from `context->merged.size()`, so it reflects what the reader actually produced. No unit test is needed for this, but a run should confirm that all four cases load without being skipped. It should also confirm that the existing cases still report the same document sizes.

@@ -53,6 +53,20 @@
     for (int i = 0; i < kLayers; ++i)
       doc.layers.push_back(test::PsdLayer::Argb("layer " + std::to_string(i), 0, 0, kSize, kSize, LayerPixels(i),
                                                 compression));
+    // The merged image stays zeros here; FlattenedDocument has one with art.
+    doc.mergedCompression = compression;
+    bytes = test::WritePsd(doc);
+  }
+  return bytes;
+}
+
+// A document without layers, written once per compression: the art is its merged image.
+const test::PsdBytes& FlattenedDocument(std::uint16_t compression) {
+  static std::map<std::uint16_t, test::PsdBytes> documents;
+  test::PsdBytes& bytes = documents[compression];
+  if (bytes.empty()) {
+    test::PsdDocument doc{.width = kSize, .height = kSize};
+    doc.merged = test::MergedArgb(LayerPixels(0), false);
     doc.mergedCompression = compression;
     bytes = test::WritePsd(doc);
   }
@@ -104,4 +118,25 @@
 void BM_LoadFileRle(benchmark::State& state) { Decode(state, test::kPsdRle, true); }
 BENCHMARK(BM_LoadFileRle)->Unit(benchmark::kMillisecond);
 
+// The merged image alone; the argument is the compression (test::PsdCompression).
+void BM_DecodeMerged(benchmark::State& state) {
+  const test::PsdBytes& bytes = FlattenedDocument(static_cast<std::uint16_t>(state.range(0)));
+  std::uint64_t decoded = 0;
+  for (auto _ : state) {
+    std::unique_ptr<psd::Context> context;
+    if (psd::LoadImageFromMemory(bytes, context, psd::kLoadAll) != psd::kOk) {
+      state.SkipWithError("the document does not load");
+      return;
+    }
+    decoded = context->merged.size() * 4;
+    benchmark::DoNotOptimize(context->merged.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(decoded * state.iterations()));
+  state.counters["document MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_DecodeMerged)
+    ->ArgName("compression")
+    ->DenseRange(test::kPsdRaw, test::kPsdZipPredicted)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
